The `Pipes9` tests run their points in a pipe that rises vertically, because `SINT` is 1.0 in `Point` and no test changes it. A hydrostatic gradient that ignored the inclination, or took its sign wrongly in downward flow, would pass them. `PGSLUG` is called directly only at `SINT` 1 and 0. Please cover rising, horizontal and falling pipes in bubble, slug, transition and mist flow, including mist flow choked with a reduced mass flux. The hydrostatic gradient should follow `SINT`, while regime, void fraction, friction, acceleration factor and mass flux keep their vertical values. `PGSLUG` needs the same coverage.

`Point` already carries `SINT` next to the velocities, with a default of 1.0, and `run` hands it to the export. The inclination is therefore an input that the tests can set but never do. Each worked value of `PGH` in the `Pipes9` tests is the product of 9.81 and a density, which is the vertical upward case.

With `SINT` equal to 1 a whole group of mistakes is invisible. If one branch computed `-GRAV * rho` and forgot the sine, or used its absolute value, the result at 1.0 would be the same number. The shared convention of the library is that hydrostatic gradients are `-GRAV SINT rho`, and a host with inclined pipes depends on it.

Bubble flow at `VSL` 1 and `VSG` 0.1 shows the gap. Vertically the mixture density 936.033176 gives `PGH` = -9182.485453. For a sine of 0.5 the right answer is -4591.242727. A branch without the sine would still return -9182.485453, and the present test accepts that value because it only asks about the vertical pipe.

The sign matters in the same way. In slug flow at `VSL` = `VSG` = 1 the density 638.685334 gives -6265.503130 vertically. In a pipe falling at 30 degrees gravity helps the flow, so the gradient must be +3132.751565. No `Pipes9` check expects a positive `PGH` today, so I want at least one worked number with that sign.

The second half of the requirement is what must not move. The map factors `NX`, `NY`, `N1`, `N2` and `N3` in the comment above `Point` are built from velocities, densities and surface tension, with no inclination in them. The worked bubble void fraction likewise uses 1.2 times the mixture velocity and a rise term with 9.81, 0.07 and the density difference. `DRVOID` and `DRFRIC` take no `SINT` argument at all, so the Duns and Ros side cannot depend on it.

For bubble flow I am relying on that worked formula, since at `SINT` = 1 a sine inside the rise term would not show. It is probably absent, because the formula is written out in full and the slug model behaves that way: its horizontal case has a non-zero rise velocity in the void fraction while `PGH` is 0. This is the one expectation I would confirm against the bubble branch itself before relying on it.

I want the invariance written once, because it is the same statement for four regimes. A helper takes a point and its expected regime, runs the vertical pipe as the reference, and then runs sines of 0.5, 0, -0.5 and -1. It compares `PGH` with `SINT` times the reference and the other outputs with the reference directly. It first asserts that the vertical run succeeded, landed in the intended regime and has a negative `PGH`, so that a wrong point cannot make the comparisons meaningless.

A purely relative check has a weakness, because it would accept a reference that is itself wrong. Each regime therefore also gets one inclined run with worked absolute values. The alternative of a single loop over all regimes with only the relative check would be shorter, but a failure would then say less about which formula broke. Keeping each inclined test beside its vertical counterpart also lets the comment reuse the density already worked there.

Transition flow deserves the most care, because its `PGH` is a weighted sum of two hydrostatic gradients. If only one of them carried the sine, the error would hide at 1.0 and be diluted elsewhere. At `VSG` 3.8 the weight is 0.52449121, and the weighted density is 331.651403. Falling at 30 degrees this gives 1626.750129, which both parts have to contribute to correctly.

The test of the weight near `N2` and `N3` is the right place to separate the two parts. It already passes `p.SINT` to `PGSLUG` and feeds the point's other properties to the reference models, so running it at further sines needs only a point with another `SINT`. I make its loop run over pairs of `NX` and `SINT`, with 1, 0.5 and -0.5 at both limits. The two vertical pairs stay, so nothing that is checked now is lost.

I leave the sine 0 out of that particular loop on purpose. Its other cases have non-zero gradients, which suit a tolerance relative to the result, whereas a horizontal pipe would reduce such a tolerance to zero. The helper covers the horizontal pipe with a tolerance scaled by the vertical gradient, so a result of plus or minus zero passes and any real gradient fails.

Mist flow adds the acceleration factor and the in/out mass flux. `Ek` is `VM VSG RHONS / P`, which contains no gravity, so `ACCF` must stay 0.989 at any inclination, and with the no-slip density 100 the falling pipe gives `PGH` = 490.5. With `P` = 1e4 and `ICHOKE` = 0 the flow chokes, and the returned mass flux must be 1048.8088 whatever the slope. I check this case too, because it is the one where the call changes an input of the host.

The slug model also needs its own cases, because the horizontal case with its `PGH` of exactly 0 cannot tell the sign or the scale of the sine. Five sines from 1 down to -1 at the slug point above pin the void fraction, the friction and a `PGH` that runs from -6265.503130 to +6265.503130. They also pin that a zero or negative `SINT` is legitimate input for `PGSLUG`, with `IERR` staying 0.

The velocities stay positive in all these cases, because a negative `SINT` tilts the pipe and does not reverse the flow. I add a sentence on this to the comment above `Point`. The program itself needs no change: the tests state behaviour that its convention already promises, and the exact halves and sign changes keep rounding far below the tolerances.

@@ -25,6 +25,8 @@
 // (10/1.293)^(1/3) = 1.97757892, so NX = 6.55307794 VSG and NY = 3.31368719 VSL.
 // With VSL = 1: NY = 3.3136872, N1 = 0.51*331.37^0.172 = 1.3837695,
 // N2 = 8.61 + NY/0.263 = 21.2095711, N3 = 70*331.37^-0.152 = 28.9741491.
+// No factor holds the inclination: a test of an inclined pipe changes SINT alone and stays in
+// the regime of the vertical pipe. A negative SINT is a falling pipe, the velocities stay positive.
 struct Point {
     double D = 0.1, RHOG = 10.0, RHOL = 1000.0, VISG = 1.5e-5, VISL = 1e-3;
     double VSL = 1.0, VSG = 1.0, SINT = 1.0, GRAV = 9.81, P = 1e6, SIGMA = 0.07;
@@ -61,6 +63,34 @@
     return p;
 }
 
+Point inclined(Point p, double SINT) {
+    p.SINT = SINT;
+    return p;
+}
+
+// 30 degrees up, horizontal, 30 degrees down and vertically down.
+const double kInclinedSines[] = {0.5, 0.0, -0.5, -1.0};
+
+// Compares p at these inclinations with the same flow in a vertical pipe: PGH = -GRAV SINT rho
+// follows SINT, every other output keeps its vertical value.
+void expect_only_pgh_follows_inclination(const Point& p, int32_t reg) {
+    const Out up = run(inclined(p, 1.0));
+    ASSERT_EQ(up.ierr, 0);
+    ASSERT_EQ(up.reg, reg);
+    ASSERT_LT(up.pgh, 0.0);
+    for (double SINT : kInclinedSines) {
+        SCOPED_TRACE(testing::Message() << "SINT " << SINT);
+        const Out o = run(inclined(p, SINT));
+        EXPECT_EQ(o.ierr, 0);
+        EXPECT_EQ(o.reg, reg);
+        EXPECT_DOUBLE_EQ(o.vfrac, up.vfrac);
+        EXPECT_DOUBLE_EQ(o.pgf, up.pgf);
+        EXPECT_NEAR(o.pgh, SINT * up.pgh, 1e-12 * std::fabs(up.pgh));
+        EXPECT_EQ(o.accf, up.accf);
+        EXPECT_EQ(o.gm, up.gm);
+    }
+}
+
 TEST(Pipes9, BubbleFlow) {
     // VSG = 0.1: NX = 0.6553 < N1 = 1.3838.
     // VFRAC = 0.1/(1.2*1.1 + 1.41*(9.81*0.07*990/1000^2)^0.25)
@@ -78,6 +108,19 @@
     EXPECT_EQ(o.gm, 1001.0);
 }
 
+TEST(Pipes9, InclinedBubbleFlow) {
+    // The point of BubbleFlow rising at 30 degrees: rho_m = 936.033176 as in the vertical
+    // pipe, PGH = -9.81*0.5*936.033176 = -4591.242727.
+    const Point p = at(1.0, 0.1);
+    const Out o = run(inclined(p, 0.5), 1);
+    EXPECT_EQ(o.ierr, 0);
+    EXPECT_EQ(o.reg, 1);
+    EXPECT_NEAR(o.vfrac, 0.06461295388318102, 1e-14);
+    EXPECT_NEAR(o.pgf, -101.61466497370172, 1e-9);
+    EXPECT_NEAR(o.pgh, -4591.2427265909675, 1e-8);
+    expect_only_pgh_follows_inclination(p, 1);
+}
+
 TEST(Pipes9, SlugFlow) {
     // VSG = 1: NX = 6.553 between N1 and N2. PGSLUG: NF = sqrt(0.1^3*9.81*1000*990)/1e-3
     // = 98549 (m = 10), NE = 9.81*0.01*990/0.07 = 1387.4, so C = 0.345 and
@@ -91,6 +134,19 @@
     EXPECT_NEAR(o.pgf, -206.7730319157183, 1e-9);
     EXPECT_NEAR(o.pgh, -6265.5031296169145, 1e-8);
     EXPECT_EQ(o.accf, kSentinel);
+}
+
+TEST(Pipes9, InclinedSlugFlow) {
+    // The point of SlugFlow falling at 30 degrees: gravity raises the pressure along the flow,
+    // PGH = 9.81*0.5*638.685334 = 3132.751565.
+    const Point p = at(1.0, 1.0);
+    const Out o = run(inclined(p, -0.5), 1);
+    EXPECT_EQ(o.ierr, 0);
+    EXPECT_EQ(o.reg, 2);
+    EXPECT_NEAR(o.vfrac, 0.3649643087740901, 1e-14);
+    EXPECT_NEAR(o.pgf, -206.7730319157183, 1e-9);
+    EXPECT_NEAR(o.pgh, 3132.7515648084573, 1e-8);
+    expect_only_pgh_follows_inclination(p, 2);
 }
 
 TEST(Pipes9, TransitionInterpolatesSlugModelAndDunsRos) {
@@ -115,12 +171,37 @@
     EXPECT_EQ(o.accf, kSentinel);
 }
 
+TEST(Pipes9, InclinedTransitionFlow) {
+    // The same point falling at 30 degrees. Both hydrostatic parts carry SINT: the weighted
+    // density A 383.278077 + (1-A) 274.706636 = 331.651403 gives
+    // PGH = 9.81*0.5*331.651403 = 1626.750129.
+    const Point p = at(1.0, 3.8);
+    const Out o = run(inclined(p, -0.5), 1);
+    EXPECT_EQ(o.ierr, 0);
+    EXPECT_EQ(o.reg, 3);
+    EXPECT_NEAR(o.vfrac, 0.7326195596161618, 1e-12);
+    EXPECT_NEAR(o.pgf, -513.1114399720103, 1e-8);
+    EXPECT_NEAR(o.pgh, 1626.7501285594224, 1e-8);
+    expect_only_pgh_follows_inclination(p, 3);
+}
+
 TEST(Pipes9, TransitionWeightRunsFromSlugModelToDunsRos) {
     // Near N2 the weight is 1 (slug-model gradients), near N3 it is 0
     // (Duns and Ros gradients); the void fraction is always the Duns and Ros one.
+    // The inclined pipes show that each of the two hydrostatic gradients carries SINT.
     const double N2 = 21.209571056766904, N3 = 28.974149103305795, kNX = 6.553077944929338;
-    for (double NX : {N2 * (1.0 + 1e-12), N3 * (1.0 - 1e-12)}) {
-        const Point p = at(1.0, NX / kNX);
+    struct Case {
+        double NX, SINT;
+    };
+    const Case cases[] = {
+        {N2 * (1.0 + 1e-12), 1.0},  {N3 * (1.0 - 1e-12), 1.0},
+        {N2 * (1.0 + 1e-12), 0.5},  {N3 * (1.0 - 1e-12), 0.5},
+        {N2 * (1.0 + 1e-12), -0.5}, {N3 * (1.0 - 1e-12), -0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "NX " << c.NX << " SINT " << c.SINT);
+        const double NX = c.NX;
+        const Point p = inclined(at(1.0, NX / kNX), c.SINT);
         const Out o = run(p);
         ASSERT_EQ(o.reg, 3);
         ASSERT_EQ(o.ierr, 0);
@@ -161,6 +242,28 @@
     EXPECT_EQ(o.gm, 1100.0);
 }
 
+TEST(Pipes9, InclinedMistFlow) {
+    // The point of MistFlowWithAcceleration falling at 30 degrees: the no-slip density 100
+    // gives PGH = 9.81*0.5*100 = 490.5. Ek holds no gravity, so ACCF stays 0.989.
+    Point p = at(1.0, 10.0);
+    const Out o = run(inclined(p, -0.5), 1);
+    EXPECT_EQ(o.ierr, 0);
+    EXPECT_EQ(o.reg, 4);
+    EXPECT_NEAR(o.vfrac, 10.0 / 11.0, 1e-15);
+    EXPECT_NEAR(o.pgf, -287.1266384465614, 1e-9);
+    EXPECT_NEAR(o.pgh, 490.5, 1e-9);
+    EXPECT_NEAR(o.accf, 0.989, 1e-15);
+    expect_only_pgh_follows_inclination(p, 4);
+
+    // Choked at P = 1e4: the reduced mass flux does not depend on the inclination either.
+    p.P = 1e4;
+    p.ICHOKE = 0;
+    const Out choked = run(inclined(p, -0.5));
+    EXPECT_EQ(choked.accf, 1.0);
+    EXPECT_NEAR(choked.gm, 1048.8088481701514, 1e-9);
+    expect_only_pgh_follows_inclination(p, 4);
+}
+
 TEST(Pipes9, ChokedMistFlowInBothModes) {
     // P = 1e4: Ek = 1.1, factor 1/sqrt(1.1) = 0.95346259, reduced GM = 1100*0.95346259 =
     // 1048.80885. The other outputs keep the values of the given mass flux.
@@ -436,6 +539,23 @@
     EXPECT_EQ(pgh, 0.0);  // horizontal
 }
 
+TEST(PGSLUG, OnlyTheHydrostaticsFollowTheInclination) {
+    // VSL = VSG = 1 in the 0.1 m pipe: VFRAC = 0.36496431 and rho_m = 638.685334 at every
+    // inclination, PGH = -9.81 SINT 638.685334. A zero or negative SINT is acceptable input.
+    const Point p = at(1.0, 1.0);
+    for (double SINT : {1.0, 0.5, 0.0, -0.5, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "SINT " << SINT);
+        int32_t ierr = 0;
+        double vfrac = kSentinel, pgf = kSentinel, pgh = kSentinel;
+        pipecorr::PGSLUG(0, p.GRAV, p.D, p.RHOL - p.RHOG, p.RHOG, p.RHOL, p.EPSMIN, p.EPS, p.VM(),
+                         p.VSG, p.SIGMA, p.VISL, vfrac, SINT, ierr, pgf, pgh);
+        EXPECT_EQ(ierr, 0);
+        EXPECT_NEAR(vfrac, 0.3649643087740901, 1e-14);
+        EXPECT_NEAR(pgf, -206.7730319157183, 1e-9);
+        EXPECT_NEAR(pgh, -6265.5031296169145 * SINT, 1e-8);
+    }
+}
+
 TEST(PGSLUG, UnacceptableInputStoresNothing) {
     // Each argument of the list in turn made zero: the same code and line, nothing stored.
     for (int which = 0; which < 9; ++which) {
